In the door shape, several parts of the symbol are worked out more than once. The swing gate's corner points are calculated separately for its outline and for its dotted swing lines. The threshold and lintel lines are written out separately for drawing and for export. The rule that roller and swing gates export no leaf is also checked in two places. If one copy changes without the other, the plan and its export disagree without any warning. Please give each of these a single definition, and simplify the hinged and swing-door cases as well. Drawn and exported output must stay exactly as it is.

The clearest problem is the swing gate. For dvwSchwingTor, leafSymbol takes a point FHoehe away from P1 towards P0, turns it by 90 about P1, and does the mirror image at P0 with -90. The results are X1 and X0. Draw then does the same calculation again with the same names, because its dotted lines run from the midpoint to those two points. The comment in leafSymbol even says that both places must agree, but nothing in the code makes them agree.

The threshold and lintel lines have the same weakness. Draw and CreateExportItems each test FDrawSchwelle and draw P0 to P1, then test FDrawSturz and draw two lines at plus and minus half of FWandDicke. The fill in Draw uses the same four offset points a third time, as the corners of its Quad. Those points are one rectangle, the piece of wall that the opening occupies, and the code never says so.

The third repetition is a rule, not a calculation. CreateExportItems skips leafSymbol for dvwRollTor and dvwSchwingTor, and each of those two cases also leaves its switch branch when the painter is not drawing. Either check is enough for today's export path. A reader therefore has to compare both to learn which styles have no exported leaf, and a new canvas-only style would need an entry in both.

I want file-local helpers in the unnamed namespace for this, not new members of TDoor. New members would have to be declared in the class header, and none of these helpers needs private state. They need a TOpeningPainter, a TOpeningFrame and a few values that the caller already holds. Both of those types come from the shared wall-object header, so free functions and small structs can use them directly.

For the gate, I use a struct that holds X0 and X1 and computes them in its constructor from the frame and the height. A struct suits this better than a function that draws the whole gate, because the two users need the same points for different lines. The outline connects them to P1, P0 and each other, while Draw connects them to the midpoint with a changed pen. The pen handling stays in Draw, since the painter's interface offers no access to the canvas's pen.

Take P0 at (0, 0), P1 at (3, 0) and FHoehe 2.0. At present, leafSymbol finds the point 2 metres from P1, which is (1, 0), and turns it about P1, so X1 lies 2 metres square to the wall at P1. X0 lies likewise at P0, which gives a 3 by 2 rectangle on one side. Draw arrives at the same two points through its own expressions. With the struct, both read one calculation made of the same PointAlongLine and rot calls, including the conversion of the height to float, so no coordinate changes.

The wall rectangle becomes a second struct with four corners in the order that the fill needs. The warning about a bow tie moves there, because the order now belongs to the struct and no longer to one Quad call. With FWandDicke 0.24, the corners lie 0.12 to each side of the door line, exactly as the separate t / 2 expressions place them now. One function then draws the threshold and the lintel from the frame, the corners and the two flags, and both Draw and CreateExportItems call it.

The order and direction of the lines have to survive. The canvas leaves out the end pixel of a line, so swapping the ends of a lintel line could move a pixel even though the geometry is equal. I therefore keep the first lintel line running from P1's side to P0's side, the second one running back, and the threshold before both. The fill also has to stay ahead of these lines, so that they remain visible on top of it.

For the export rule, I prefer to let leafSymbol decide. It already receives the painter and can ask whether it is drawing, so one test ahead of the switch replaces both guards inside the cases. CreateExportItems then only has to look at FDrawBlatt. The alternative is to keep the test in CreateExportItems and drop the inner guards. That would make leafSymbol unsafe to call with an export painter, because the outline lines of these gates would then go into the export list.

The hinged styles repeat themselves in a milder way. dvwFluegel and dvwPendel both choose the hinge and the sign from FRichtung, and dvwPendel merely adds the same leaf with the opposite sign. One function with the hinge end and a both-sides flag covers them. The three double styles draw one half leaf at each end, so a function that takes the two angles covers all of them, and dvwPendelDoppelt calls it twice.

The drawing order stays here too. For dvwPendel with FRichtung true, the present code hinges at P1 and draws the leaf at 90 and then at -90. The new function picks P1, takes 90 as its angle, draws that leaf and then the one at the negated angle. With FRichtung false, it hinges at P0 and draws -90 before 90, as now. For dvwPendelDoppelt, the sequence remains P0 at -90, P1 at 90, P0 at 90 and P1 at -90.

One difference between the two leaf forms must not be lost in the merge. The single leaf draws its arc from the open end back to the closed end, while the half leaf draws it outwards from the midpoint. The curve is the same, but the step points come in the opposite order, and an export consumer or a test might compare them. I therefore keep two separate forms and do not fold them into one. The revolving, sliding, folding and roller geometry has no second copy that concerns this task, so I leave it alone.

Degenerate input behaves as before. leafSymbol still returns for fewer than two points before it builds a frame. The dotted lines still require at least two points and the swing style, and the fill and wall lines still come after the check for exactly two points. A zero FWandDicke still puts both lintel lines on the door line. CreateExportItems keeps the mirror exchange as its first step, so the leaf and the wall lines continue to see the same points.

Tests should compare the ordered export lines for every style with FRichtung both ways, and the drawn pixels for the swing gate and for a filled door. For the two gate styles with FDrawBlatt, FDrawSchwelle and FDrawSturz all set, the export should hold exactly three lines: the threshold and the two lintel lines. With the last two flags cleared it should hold none, which pins the rule now kept in leafSymbol. A drawn swing gate should show its dotted lines ending on the outline's far corners.

@@ -3,6 +3,8 @@
  * and CreateExportItems pass their lines through a TOpeningPainter, built with the canvas for
  * drawing and with null for export, so leafSymbol holds one geometry for both. That geometry is
  * worked out anew on each call from Points, FLaenge, FWandDicke and FHoehe, and nothing is cached.
+ * What several places need, such as the swing gate's corners or the threshold and lintel lines, is
+ * described once in the unnamed namespace below.
  * The save and load methods form two pairs that must change together: the plan file marks each
  * value with an id, while the device block relies on the order of its values alone.
  */
@@ -43,6 +45,94 @@
 TMyPoint rot(const TMyPoint &P, const TMyPoint &C, double AAngle)
 {
     return TurnedPoint(P, C, AAngle);
+}
+
+// The gate styles whose leaf exists on the canvas only. Their export holds just the threshold and
+// lintel lines.
+bool isDrawnOnly(TDoorViewStyle AStyle)
+{
+    return AStyle == dvwRollTor || AStyle == dvwSchwingTor;
+}
+
+// A leaf as wide as the opening, turned by AAngle about AHinge from its closed end AClosed.
+void wholeLeaf(TOpeningPainter &APainter, const TMyPoint &AHinge, const TMyPoint &AClosed,
+    double AAngle)
+{
+    const TMyPoint L = rot(AClosed, AHinge, AAngle);
+    APainter.Line(AHinge, L);
+    // The opposite angle brings the arc from the open leaf's end back to AClosed.
+    APainter.Arc(L, AHinge, -AAngle);
+}
+
+// A door with one leaf. The hinge changes ends and the angle changes sign with it, so the leaf
+// opens to the same side of the wall in both directions. ABothSides adds the leaf opened to the
+// other side, after the first one.
+void singleLeafDoor(
+    TOpeningPainter &APainter, const TOpeningFrame &f, bool AHingeAtP1, bool ABothSides)
+{
+    const TMyPoint &hinge = AHingeAtP1 ? f.P1 : f.P0;
+    const TMyPoint &closed = AHingeAtP1 ? f.P0 : f.P1;
+    const double angle = AHingeAtP1 ? 90 : -90;
+    wholeLeaf(APainter, hinge, closed, angle);
+    if (ABothSides)
+        wholeLeaf(APainter, hinge, closed, -angle);
+}
+
+// Two leaves, each reaching from its own end to the midpoint: the one at P0 turned by AAngle0,
+// the one at P1 by AAngle1. Opposite signs open both to the same side of the wall. Unlike in
+// wholeLeaf, the arcs run outwards from the closed position.
+void leafPair(TOpeningPainter &APainter, const TOpeningFrame &f, double AAngle0, double AAngle1)
+{
+    auto halfLeaf = [&](const TMyPoint &AHinge, double AAngle) {
+        APainter.Line(AHinge, rot(f.M, AHinge, AAngle));
+        APainter.Arc(f.M, AHinge, AAngle);
+    };
+    halfLeaf(f.P0, AAngle0);
+    halfLeaf(f.P1, AAngle1);
+}
+
+// The far corners of the swing gate, which appears laid flat, as deep as it is high: a point
+// AHeight from each end towards the other, turned square to the wall. For an opening 3 wide and
+// 2.0 high, they make a 3 by 2 rectangle with P0 and P1. The outline and the dotted swing lines
+// both end here.
+struct TSwingGateCorners
+{
+    TMyPoint X0, X1;
+
+    TSwingGateCorners(const TOpeningFrame &f, double AHeight)
+        : X0(rot(PointAlongLine(f.P0, f.P1, float(AHeight)), f.P0, -90))
+        , X1(rot(PointAlongLine(f.P1, f.P0, float(AHeight)), f.P1, 90))
+    {
+    }
+};
+
+// The piece of wall that the opening takes up, half the thickness to each side of the door line.
+// The corners go round the rectangle in the order A1, A0, B0, B1; swapping the last two would
+// fill a bow tie.
+struct TWallStripCorners
+{
+    TMyPoint A1, A0, B0, B1;
+
+    TWallStripCorners(const TOpeningFrame &f, double AThickness)
+        : A1(f.AtP1(AThickness / 2))
+        , A0(f.AtP0(AThickness / 2))
+        , B0(f.AtP0(-AThickness / 2))
+        , B1(f.AtP1(-AThickness / 2))
+    {
+    }
+};
+
+// The threshold on the door line and the lintel along both long edges of the strip, the same for
+// drawing and export.
+void thresholdAndLintel(TOpeningPainter &APainter, const TOpeningFrame &f,
+    const TWallStripCorners &AStrip, bool ASchwelle, bool ASturz)
+{
+    if (ASchwelle)
+        APainter.Line(f.P0, f.P1);
+    if (ASturz) {
+        APainter.Line(AStrip.A1, AStrip.A0);
+        APainter.Line(AStrip.B0, AStrip.B1);
+    }
 }
 
 TMyPoint reflected(const TMyPoint &A, const TMyPoint &B)
@@ -167,57 +257,31 @@
     const TOpeningFrame f(Points[0], Points[1]);
     const TMyPoint &P0 = f.P0, &P1 = f.P1, &M = f.M;
     const double t = FWandDicke;
-    // A leaf from the hinge to AFrom turned by AAngle, its arc drawn back from the open leaf
-    // (leaf) or out from the closed position (halfLeaf).
-    auto leaf = [&](const TMyPoint &AHinge, const TMyPoint &AFrom, double AAngle) {
-        const TMyPoint L = rot(AFrom, AHinge, AAngle);
-        APainter.Line(AHinge, L);
-        // The opposite angle brings the arc from the open leaf's end back to AFrom. It is the same
-        // curve that halfLeaf draws starting from AFrom.
-        APainter.Arc(L, AHinge, -AAngle);
-    };
-    auto halfLeaf = [&](const TMyPoint &AHinge, const TMyPoint &AFrom, double AAngle) {
-        APainter.Line(AHinge, rot(AFrom, AHinge, AAngle));
-        APainter.Arc(AFrom, AHinge, AAngle);
-    };
+    // The only place that keeps these styles' leaves out of an export.
+    if (isDrawnOnly(FDoorViewStyle) && !APainter.Drawing())
+        return;
     switch (FDoorViewStyle) {
     case dvwFluegel:
-        // The hinge changes ends and the angle changes sign with it, so the leaf opens to the same
-        // side of the wall in both directions.
-        if (!FRichtung)
-            leaf(P0, P1, -90);
-        else
-            leaf(P1, P0, 90);
+        singleLeafDoor(APainter, f, FRichtung, false);
         break;
     case dvwFluegelDoppelt:
-        // Each leaf reaches from its own end to the midpoint, and the opposite signs open both to
-        // the same side. FRichtung has no effect on this style.
-        halfLeaf(P0, M, -90);
-        halfLeaf(P1, M, 90);
+        // Both leaves open to the same side. FRichtung has no effect on this style.
+        leafPair(APainter, f, -90, 90);
         break;
     case dvwFluegelDoppeltGegen: {
         // One angle for both hinges opens the two leaves to opposite sides of the wall. FRichtung
         // chooses which leaf goes to which side.
         const double a = FRichtung ? 90 : -90;
-        halfLeaf(P0, M, a);
-        halfLeaf(P1, M, a);
+        leafPair(APainter, f, a, a);
         break;
     }
     case dvwPendel:
         // The same leaf is drawn with both signs, giving a quarter arc on each side of the wall.
-        if (!FRichtung) {
-            leaf(P0, P1, -90);
-            leaf(P0, P1, 90);
-        } else {
-            leaf(P1, P0, 90);
-            leaf(P1, P0, -90);
-        }
+        singleLeafDoor(APainter, f, FRichtung, true);
         break;
     case dvwPendelDoppelt:
-        halfLeaf(P0, M, -90);
-        halfLeaf(P1, M, 90);
-        halfLeaf(P0, M, 90);
-        halfLeaf(P1, M, -90);
+        leafPair(APainter, f, -90, 90);
+        leafPair(APainter, f, 90, -90);
         break;
     case dvwDreh:
         // A full circle about the midpoint through both ends, crossed by two diameters. The end
@@ -238,8 +302,6 @@
         foldingDoor(APainter);
         break;
     case dvwRollTor: {
-        if (!APainter.Drawing())
-            break;
         const double dx = double(P1.X) - P0.X, dy = double(P1.Y) - P0.Y;
         const double len = std::hypot(dx, dy);
         // The unit vector from P0 to P1. For two equal points it stays zero instead of dividing by
@@ -258,18 +320,11 @@
         break;
     }
     case dvwSchwingTor: {
-        if (!APainter.Drawing())
-            break;
-        const double h = FHoehe;
-        // Takes a point h from P1 towards P0 and turns it square to the wall, so the gate appears
-        // laid flat, as deep as it is high. For an opening 3 wide and 2.0 high, the outline is a 3
-        // by 2 rectangle on one side. Draw repeats this calculation for its dotted lines, so both
-        // places must agree.
-        const TMyPoint X1 = rot(PointAlongLine(P1, P0, float(h)), P1, 90);
-        const TMyPoint X0 = rot(PointAlongLine(P0, P1, float(h)), P0, -90);
-        APainter.Line(P1, X1);
-        APainter.Line(P0, X0);
-        APainter.Line(X1, X0);
+        // The outline only; Draw adds the dotted swing lines, which need another pen.
+        const TSwingGateCorners gate(f, FHoehe);
+        APainter.Line(P1, gate.X1);
+        APainter.Line(P0, gate.X0);
+        APainter.Line(gate.X1, gate.X0);
         break;
     }
     case dvwSchiebeDoppelt: {
@@ -294,16 +349,15 @@
             if (FDoorViewStyle == dvwSchwingTor && Points.size() >= 2) {
                 // The gate's swing: dotted lines from the midpoint to the leaf's upper edge.
                 const TOpeningFrame f(Points[0], Points[1]);
-                const TMyPoint X1 = rot(PointAlongLine(f.P1, f.P0, float(FHoehe)), f.P1, 90);
-                const TMyPoint X0 = rot(PointAlongLine(f.P0, f.P1, float(FHoehe)), f.P0, -90);
+                const TSwingGateCorners gate(f, FHoehe);
                 // A reference, so the changes below act on the canvas's own pen and must be undone
                 // from the saved copy.
                 platform::canvas::TPen &pen = ACanvas.Pen();
                 const platform::canvas::TPen saved = pen;
                 pen.Style = platform::canvas::TPenStyle::psDot;
                 pen.Width = 2;
-                painter.Line(f.M, X1);
-                painter.Line(f.M, X0);
+                painter.Line(f.M, gate.X1);
+                painter.Line(f.M, gate.X0);
                 pen = saved;
                 // The saved pen may have had another style. The threshold and lintel lines that
                 // follow are drawn solid after this symbol in any case.
@@ -315,7 +369,7 @@
         if (Points.size() != 2)
             return;
         const TOpeningFrame f(Points[0], Points[1]);
-        const double t = FWandDicke;
+        const TWallStripCorners strip(f, FWandDicke);
         if (FOwner->AutoBemassung) {
             const platform::canvas::TFont font = ACanvas.Font();
             SetOpeningLabelFont(*FOwner, ACanvas, APrint);
@@ -333,17 +387,10 @@
         // FSolidFuellung.
         if (fill && FDoorViewStyle != dvwFalt) {
             SetBrushPropertiesSettings(ACanvas, true);
-            // The corners go round the rectangle in order; swapping the last two would fill a bow
-            // tie.
-            painter.Quad(f.AtP1(t / 2), f.AtP0(t / 2), f.AtP0(-t / 2), f.AtP1(-t / 2), true);
+            painter.Quad(strip.A1, strip.A0, strip.B0, strip.B1, true);
             ACanvas.Brush().Style = platform::canvas::TBrushStyle::bsClear;
         }
-        if (FDrawSchwelle)
-            painter.Line(f.P0, f.P1);
-        if (FDrawSturz) {
-            painter.Line(f.AtP1(t / 2), f.AtP0(t / 2));
-            painter.Line(f.AtP0(-t / 2), f.AtP1(-t / 2));
-        }
+        thresholdAndLintel(painter, f, strip, FDrawSchwelle, FDrawSturz);
     });
 }
 
@@ -353,20 +400,15 @@
     // the same state.
     exchangeIfMirrored();
     TOpeningPainter painter(*FOwner, nullptr);
-    // These two gate styles export no leaf, only their threshold and lintel lines. The fill and
-    // the size label belong to Draw alone.
-    if (FDrawBlatt && FDoorViewStyle != dvwRollTor && FDoorViewStyle != dvwSchwingTor)
+    // leafSymbol itself leaves out the gate styles that export no leaf. The fill and the size
+    // label belong to Draw alone.
+    if (FDrawBlatt)
         leafSymbol(painter);
     if (Points.size() != 2)
         return;
     const TOpeningFrame f(Points[0], Points[1]);
-    const double t = FWandDicke;
-    if (FDrawSchwelle)
-        painter.Line(f.P0, f.P1);
-    if (FDrawSturz) {
-        painter.Line(f.AtP1(t / 2), f.AtP0(t / 2));
-        painter.Line(f.AtP0(-t / 2), f.AtP1(-t / 2));
-    }
+    const TWallStripCorners strip(f, FWandDicke);
+    thresholdAndLintel(painter, f, strip, FDrawSchwelle, FDrawSturz);
 }
 
 void TDoor::SaveToRaw(
